The repairer and brand tables each describe their columns twice: once as a list of headers and again, in a separate function, as a list of cell strings in the same order. Only a comment in the repairer code says that the two lists must match. Adding or moving a column in one list alone compiles cleanly and puts figures under the wrong header. Please define each table's columns in a single place, so that a header and its cell text cannot drift apart. Headers, cell texts, column order and row names must stay exactly as they are today.

Each table is described in two places today. `repairerHeaders` returns six header strings, and `showRepairers` builds a `QStringList` of six cell strings for every row. `brandHeaders` and `showBrands` repeat the arrangement for brands. The only link between a header and its cell is the position each has in its own list. The comment in `showRepairers` admits this: it says the cells are the same six columns in the same order as `repairerHeaders`, and that `data()` finds a cell only by its column index.

That rule is easy to break and nothing enforces it. If somebody swaps 上门费 and 维修费 in `repairerHeaders` and forgets the cells, the visit fees appear under the repair fee header. Both values are money text with two decimals, so the table still looks plausible. The compiler cannot help, because both sides are just lists of strings. The brand table carries the same risk between its mean and median turnaround columns, and there not even a comment warns about it.

The remedy is to make a column one thing: a header together with the function that gives a row's text under it. I introduce a small `Column` template with those two members, and `repairerColumns` and `brandColumns` each list six of them. Moving a column then moves its header and its text at once. Adding a column means writing one entry, and an entry that has only a header stands out in the list. The template is needed because the two row types, `RepairerRow` and `BrandRow`, are unrelated structs.

Two helpers read such a list. `headersOf` collects the headers, and `cellsOf` runs every column's function over every row. `repairerHeaders` and `brandHeaders` stay as public functions with the same signatures and simply return `headersOf` of their table. The header file describes them as the columns the window and the workbook show, so their results have to stay identical, string for string and in the same order. Whatever the workbook writes beneath those headers is probably assembled elsewhere, and this change neither fixes nor disturbs that.

I considered two lighter options. An assertion that the header count equals the cell count would catch a forgotten column but not a swapped pair, and the swap is the more misleading mistake. A set of column index constants would give the positions names, but both lists would still have to be filled in step. Changing `show` to take columns and rows directly would also be possible, but it is declared in the class header with three list parameters. Its present shape already suits what the helpers produce, so I leave it alone.

The text function is a plain function pointer rather than a `std::function`. None of the column texts needs to capture anything, so a captureless lambda converts to the pointer and no further include is needed. The lists are built on each call instead of being kept in a static. One refresh builds a list twice, once for the headers and once for the cells, and with six entries that cost is negligible next to formatting the rows.

The name behind each row deserves separate care. The window relies on `nameAt` to learn which repairer or brand was activated, and the names must match the cells in length and order. I could read the name back from the first cell, since today that cell is the name. That would quietly tie the lookup to display text, so a later decoration of the first column would break it. Each show function therefore keeps a short loop that takes `r.repairer` or `r.brand` straight from the row. That loop and `cellsOf` walk the same `rows` in order, and each adds exactly one item per row.

Take a repairer row with the name 甲, 5 received, 3 repaired, a total of 120.5, visit fees of 20 and repair fees of 100.5. The present lines give the cells 甲, 5, 3, 120.50, 20.00 and 100.50. The new lines call the same `QString::number` and `common::moneyText` on the same members in the same order, so they give the same six strings. For a brand row whose `meanDays` is 2.5 and whose `medianDays` is empty, the fourth cell is 2.5 and the fifth is an empty string, both before and after, because those columns still go through `days`.

With no rows, the present code passes empty names and empty cells to `show` together with the full header list. The new code does the same: `cellsOf` returns an empty vector without calling any text function, while the headers come from the column list and do not depend on the rows. The comment about keeping the cells in step with `repairerHeaders` no longer describes a duty of `showRepairers`, so it goes. The reason behind it, that `data()` works by column index, moves to `Column`, and the comment at the top of the file says where the columns are listed.

A test should pin down both header lists literally, then fill a table with one row whose figures all differ and compare every cell with the header above it. Distinct values matter, because equal fees would hide a swap. A brand row without any turnaround should show two blank cells instead of 0. With two rows, `nameAt` should return each row's own name, and showing an empty vector should leave zero rows and six columns.

@@ -2,7 +2,8 @@
  * A read-only table model whose rows are ready-made strings. showRepairers and showBrands turn the
  * figure rows into cells plus the name each row stands for, and show swaps both in inside a model
  * reset. The window calls nameAt on activation to learn which repairer or brand a row is, so
- * m_names and m_cells keep the same length and order.
+ * m_names and m_cells keep the same length and order. repairerColumns and brandColumns are the one
+ * place where a table's columns are listed, each as its header and the text of its cells.
  */
 #include "statistics/ui/figuretable.h"
 
@@ -19,44 +20,82 @@
     return value ? QString::number(*value, 'f', 1) : QString();
 }
 
+// A column's header and the text a row shows under it, kept together because data() finds a cell
+// only by its column index.
+template <typename Row>
+struct Column {
+    QString header;
+    QString (*text)(const Row &row);
+};
+
+QVector<Column<RepairerRow>> repairerColumns()
+{
+    return {{QStringLiteral("维修人员"), [](const RepairerRow &r) { return r.repairer; }},
+            {QStringLiteral("接修"), [](const RepairerRow &r) { return QString::number(r.received); }},
+            {QStringLiteral("已修"), [](const RepairerRow &r) { return QString::number(r.repaired); }},
+            {QStringLiteral("合计金额"), [](const RepairerRow &r) { return common::moneyText(r.total); }},
+            {QStringLiteral("上门费"), [](const RepairerRow &r) { return common::moneyText(r.visitFees); }},
+            {QStringLiteral("维修费"), [](const RepairerRow &r) { return common::moneyText(r.repairFees); }}};
+}
+
+QVector<Column<BrandRow>> brandColumns()
+{
+    return {{QStringLiteral("品牌"), [](const BrandRow &r) { return r.brand; }},
+            {QStringLiteral("接修"), [](const BrandRow &r) { return QString::number(r.received); }},
+            {QStringLiteral("已修"), [](const BrandRow &r) { return QString::number(r.repaired); }},
+            {QStringLiteral("平均周期（天）"), [](const BrandRow &r) { return days(r.meanDays); }},
+            {QStringLiteral("中位周期（天）"), [](const BrandRow &r) { return days(r.medianDays); }},
+            {QStringLiteral("合计金额"), [](const BrandRow &r) { return common::moneyText(r.total); }}};
+}
+
+template <typename Row>
+QStringList headersOf(const QVector<Column<Row>> &columns)
+{
+    QStringList headers;
+    for (const Column<Row> &c : columns)
+        headers << c.header;
+    return headers;
+}
+
+template <typename Row>
+QVector<QStringList> cellsOf(const QVector<Column<Row>> &columns, const QVector<Row> &rows)
+{
+    QVector<QStringList> cells;
+    for (const Row &r : rows) {
+        QStringList line;
+        for (const Column<Row> &c : columns)
+            line << c.text(r);
+        cells << line;
+    }
+    return cells;
+}
+
 } // namespace
 
 QStringList repairerHeaders()
 {
-    return {QStringLiteral("维修人员"), QStringLiteral("接修"), QStringLiteral("已修"), QStringLiteral("合计金额"),
-            QStringLiteral("上门费"), QStringLiteral("维修费")};
+    return headersOf(repairerColumns());
 }
 
 QStringList brandHeaders()
 {
-    return {QStringLiteral("品牌"), QStringLiteral("接修"), QStringLiteral("已修"), QStringLiteral("平均周期（天）"),
-            QStringLiteral("中位周期（天）"), QStringLiteral("合计金额")};
+    return headersOf(brandColumns());
 }
 
 void FigureTable::showRepairers(const QVector<RepairerRow> &rows)
 {
     QStringList names;
-    QVector<QStringList> cells;
-    for (const RepairerRow &r : rows) {
+    for (const RepairerRow &r : rows)
         names << r.repairer;
-        // Same six columns in the same order as repairerHeaders; data() finds a cell only by its
-        // column index.
-        cells << QStringList{r.repairer, QString::number(r.received), QString::number(r.repaired),
-                             common::moneyText(r.total), common::moneyText(r.visitFees), common::moneyText(r.repairFees)};
-    }
-    show(repairerHeaders(), names, cells);
+    show(repairerHeaders(), names, cellsOf(repairerColumns(), rows));
 }
 
 void FigureTable::showBrands(const QVector<BrandRow> &rows)
 {
     QStringList names;
-    QVector<QStringList> cells;
-    for (const BrandRow &r : rows) {
+    for (const BrandRow &r : rows)
         names << r.brand;
-        cells << QStringList{r.brand, QString::number(r.received), QString::number(r.repaired), days(r.meanDays),
-                             days(r.medianDays), common::moneyText(r.total)};
-    }
-    show(brandHeaders(), names, cells);
+    show(brandHeaders(), names, cellsOf(brandColumns(), rows));
 }
 
 void FigureTable::show(const QStringList &headers, QStringList names, QVector<QStringList> cells)
